In a row or column with spacing, a child that has folded away completely still keeps its full gap, so the neighbours on either side end up two spacings apart. The gap should close smoothly as the last of the child's slot folds, and the alignment of the line should follow. Lines where nothing is folded, or where a child keeps a slot at least as long as the spacing, should stay as they are.

`Arrange` gives each child a slot from `SlotLength`, which can be shorter than the child's size while a part of it folds. The spacing takes no account of this. `total` starts with `spacing` times one less than the number of children, and `cursor` always advances by `slots[i] + spacing`. A child whose slot reaches 0 therefore still pushes the next one on by a whole spacing. With spacing 10 and three children of 50 aligned to the start, a fully folded middle child leaves the first ending at 50 and the third starting at 70, so 20 units separate them instead of 10.

Leaving such a child out of `LayoutChildren` would remove the gap, but only in one jump at the end of the fold, and the child would no longer be placed. Scaling the gap by the folded fraction of the child would be smooth, but it would also tighten the spacing around a child that folds only partly and still shows a good deal of itself. I prefer to keep the whole gap until the slot is as short as the spacing, and then let the gap shrink with the slot. In the example the third child then starts at 60 once the middle slot is 0. With a middle slot of 4 the gap after it is 4, so the third child starts at 68 rather than 74.

A child that is shorter than the spacing to begin with needs care, because a thin separator must not lose its gap just for being thin. The threshold is therefore the smaller of the child's length and the magnitude of the spacing. An unfolded child's slot equals its length, so it always reaches that threshold, and a short child that does fold starts closing its gap from the full value. Using the magnitude lets a negative spacing, which overlaps children, close in the same way. A slot of 0 or less has to yield no gap before any division takes place.

`total` has to agree with the positions, because the alignment offset comes from it. I add up the open shares of the gaps and subtract one, which gives the old count when every gap is open. It also drops the gap before a last child that has folded away: two children of 50 with the second folded now total 50 instead of 60, so centring them in 200 starts at 75 rather than 70. While that last child closes, its remaining slot runs slightly past the counted end, which I accept so that the alignment moves without a jump. If every child is folded, the subtraction must stop at 0.

`sizes` is settled before the gaps are known, so the closed gap becomes free space for the alignment and does not enlarge any child. A test should pin down the third child's start for middle slots of 0, 4 and 10 or more, an unfolded child shorter than the spacing, and a centred line whose last child is folded. A line in which every child is folded should give a total of 0.

@@ -22,6 +22,17 @@
     if (!child.activeSelf() || !child.GetComponent<RectTransform>()) return false;
     const auto* element = child.GetComponent<LayoutElement>();
     return !(element && element->enabled() && element->ignoreLayout);
+}
+
+// The share (0 to 1) of `spacing` that a child of `length` keeps while it takes up `slot`. It stays
+// 1 until the slot is as short as the spacing and then shrinks with it, so a child that has folded
+// away leaves no gap of its own.
+float GapShare(float slot, float length, float spacing) {
+    // A child shorter than the spacing closes its gap from the moment it starts to fold.
+    const float threshold = std::min(length, glm::abs(spacing));
+    // Always true of an unfolded child, whose slot is its length.
+    if (slot >= threshold) return 1.0f;
+    return slot > 0.0f ? slot / threshold : 0.0f;
 }
 
 // The preferred length along `axis`, or a negative value when the child states none.
@@ -112,11 +123,19 @@
     const Rect inner = InnerRect();
     const std::vector<glm::vec2> sizes = ChildSizes(children, axis, inner);
     std::vector<float> slots(children.size());
-    float total = spacing * static_cast<float>(children.size() - 1);
+    std::vector<float> gaps(children.size());  // the gap after each child
+    float total = 0.0f;
+    float openGaps = 0.0f;
     for (std::size_t i = 0; i < children.size(); ++i) {
         slots[i] = SlotLength(*children[i], sizes[i], axis);
+        const float share = GapShare(slots[i], sizes[i][axis], spacing);
+        gaps[i] = spacing * share;
+        openGaps += share;
         total += slots[i];
     }
+    // The line has one gap fewer than it has open children. The clamp is for a line in which every
+    // child has folded away.
+    total += spacing * std::max(0.0f, openGaps - 1.0f);
     const glm::vec2 alignment = AlignmentShare(childAlignment);
     // Negative when the slots overflow the inner rect; a share of 0.5 then spills equally at both
     // ends.
@@ -127,8 +146,8 @@
         fromUpperLeft[cross] = (inner.size()[cross] - sizes[i][cross]) * alignment[cross];
         PlaceChild(*children[i], {inner.x + fromUpperLeft.x, inner.yMax() - fromUpperLeft.y}, sizes[i]);
         // Moves on by the slot, not the child's size, which is what draws the neighbours in as a
-        // part folds.
-        cursor += slots[i] + spacing;
+        // part folds. The gap closes along with the last of the slot.
+        cursor += slots[i] + gaps[i];
     }
 }
 
